When part of the termination watch cannot be set up, the program carries on silently: a signal handler that was not installed, an unreadable thread clock, a watchdog thread that did not start, or an X window whose close requests cannot be watched. Whoever runs it learns this only when a stuck game ignores a request to end. Please have these failures reported on the error stream with their cause. The watchdog must also stay sound when its own calls fail: no busy loop on a broken wait, and no healthy game ended because a clock reading failed.

I start with what happens when the calls that set up the watch fail. In `takeTerminationSignals` the results of `std::signal` and `sigaction` are dropped. In `watchTerminationSignals` the results of `pthread_getcpuclockid` and both `pthread_sigmask` calls are dropped as well, and the `std::system_error` from a thread that cannot start is caught with only a comment. The program runs on with less protection than its header promises, and nobody is told.

Some of these failures also do harm beyond the silence. If the first `pthread_sigmask` fails, `before` is never written, yet the last line hands it back as the mask to set. The game's thread could then get an arbitrary signal mask. If `pthread_getcpuclockid` fails, `gameThreadClock` is not a clock of the game's thread that I can rely on, and a watchdog measuring by the wrong clock is worse than none, because it looks present.

The watchdog's own calls have two faults. The wait is `while (sem_wait(&noted.semaphore) != 0) {}`, which is right for `EINTR` and wrong for any other error. With `EINVAL`, for instance, every call returns at once with -1, so the loop occupies a processor core and never gets back to the check of `received`. A later signal would find the watchdog running but useless.

The other fault is in `gameThreadTime`. It clears `now`, ignores the result of `clock_gettime` and converts whatever is there, so a failed reading comes out as 0 ns. That is a plausible value, and the caller cannot tell it from a real one.

Take a game's thread that has used 5 s of processor time. Under the present lines, one failed reading gives `spent` as 0, and `working` is true because 0 differs from `last`. If the period without progress is begun from that reading, as the loop probably does elsewhere with `spent`, the next good reading puts 5 s between the two. `StuckWork` is 1000 ms, so a healthy thread can look stuck. Under the new lines the failed reading is an empty optional, the loop goes on to its next look, and `last` stays at the last real value.

I prefer `std::optional` to returning the previous time on failure. A repeated old value would still be usable as the beginning of a period, and that beginning would then lie too far back. With the empty result, the loop makes no decision at that look. The heartbeat count read just before it is not stored in `seen` either, so progress made meanwhile is still noticed at the next look. After a wake-up there is no decision to postpone, so `value_or(last)` is enough there.

For the wait, I put the semaphore call into a small function that retries on `EINTR` and, on any other error, sleeps for `CloseCheck` and returns. The loop then checks `received` and `windowWatched` again, so a broken semaphore turns the wait into a look every 250 ms. With `EINVAL` today the loop spins without end; afterwards it wakes four times a second, and a signal is found within about a quarter of a second. Ending the watchdog thread instead would be simpler, but it would give up the protection for a fault that polling covers.

Reporting has a constraint in `takeTerminationSignals`. The header says it runs before any library's start-up code and may make only calls that are safe then, so writing to a stream there is out. I keep the `errno` of each signal in a plain zero-initialised array, which needs no constructor and therefore cannot be reset later. `watchTerminationSignals` reads it and reports each refusal. The header already requires that order of the two calls, so the report comes early.

The array also holds the results for `SIGXFSZ` and `SIGPIPE`, since a refused `SIG_IGN` leaves a failed write able to end the program. The wording has to fit both kinds, so it says that the signal keeps its earlier action and names the number. If `sigaction` refused signal 12 with `EINVAL`, nothing would be printed today; afterwards one line names signal 12 and the system's text for that error.

If the clock cannot be found or read, or the signals cannot be blocked, I report it and do not start the watchdog. The unblocked case deserves a second thought, because a watchdog could still run. It might then take the signal itself, though, and the existing comment says the signal must reach the game's thread to end its wait. A thread waiting in a call spends no processor time, so the watchdog would not end it either. The noted signal still works at every look of the game's thread, and that is the better half to keep.

The first clock reading moves into `watchTerminationSignals` and is passed to the thread. That proves the clock is readable before anything depends on it, and gives the watchdog a real starting value without a special case. The final `pthread_sigmask` gets a report of its own, because if it fails the signals stay blocked on the game's thread, which is a different consequence from having no watchdog.

In `watchCloseRequests`, a failed `SDL_GetWindowWMInfo` is treated exactly like a window that is not on X. The second is normal, as the header limits this watch to an X display, so it must stay quiet. I therefore report the failure with `SDL_GetError` only if SDL's video driver is `x11`; a headless run under another driver gets no noise. A result of `None` from either `XInternAtom` call is also a failure, since there is then no message to recognise. In that case I clear `next.display`, so that `windowWatched` becomes false and the watchdog is not woken for a search that cannot succeed.

All reports are made on the game's thread. The watchdog must not write to `stderr`, because a stuck thread could hold that stream's lock and the watchdog would wait behind it. The consequence is that a semaphore or clock that fails after the start is handled without a message. I accept that, since the watchdog's first duty is to be able to end the process. The signatures callers use stay the same, and on success nothing is printed.

A test should pin down that a normal start with `takeTerminationSignals` and `watchTerminationSignals` writes nothing to `stderr`, and that a child process which cannot create a thread prints the watchdog line and still gets its signal from `terminationSignal`. A window under SDL's dummy driver should produce no message. The semaphore and clock failures are hard to provoke from outside, so I would check those two by reading. The existing checks on `EINTR` and on stuck work should hold, because the paths taken on success keep their order and their intervals.

@@ -9,9 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/progress.h"
@@ -102,9 +108,25 @@
     return search.found;
 }
 
-std::chrono::nanoseconds gameThreadTime() {
+// The error each signal met when its action was to be set, 0 where there was none. takeTerminationSignals runs
+// before the libraries have started, so it only keeps them here; watchTerminationSignals reports them.
+int refused[NSIG] = {};
+
+// Reports a part of the watch that does not work. On the game's thread only: the watchdog must never wait for a
+// stream that a stuck thread holds.
+void reportFault(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "Termination watch: %s: %s\n", what.c_str(), why.c_str());
+}
+
+void reportFault(const std::string& what, int error) {
+    reportFault(what, std::generic_category().message(error));
+}
+
+// Nothing (and errno set) when the clock cannot be read: a zero in its place would pass for a real reading, and
+// the next one for a long stretch of work.
+std::optional<std::chrono::nanoseconds> gameThreadTime() {
     timespec now{};
-    clock_gettime(gameThreadClock, &now);
+    if (clock_gettime(gameThreadClock, &now) != 0) return std::nullopt;
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -112,26 +134,38 @@
 // program its sleep).
 constexpr std::chrono::milliseconds SignalCheck(50), CloseCheck(250);
 
+// Waits for a signal or a window to watch. Where the semaphore itself fails, it returns after a pause instead, so
+// that the watchdog looks now and then rather than spinning on the error.
+void waitForWakeup() {
+    while (sem_wait(&noted.semaphore) != 0) {
+        if (errno == EINTR) continue;
+        std::this_thread::sleep_for(CloseCheck);
+        return;
+    }
+}
+
 // The period without progress counts from the request to end (the signal, or the close request first seen),
 // however long the game's thread had been away before it; it counts the thread's processor time, not the clock's.
-[[noreturn]] void endWhenProgressStops() {
+// It is given the thread's time at the start of the watch.
+[[noreturn]] void endWhenProgressStops(std::chrono::nanoseconds start) {
     std::uint64_t seen = progressMarks();
-    std::chrono::nanoseconds from = gameThreadTime();  // where the period began
-    std::chrono::nanoseconds last = from;              // the thread's time at the last wake
+    std::chrono::nanoseconds from = start;  // where the period began
+    std::chrono::nanoseconds last = start;  // the thread's time at the last wake
     bool signalSeen = false;
     bool closeSeen = false;
     for (;;) {
         if (received == 0 && !windowWatched.load()) {
-            while (sem_wait(&noted.semaphore) != 0) {
-            }
+            waitForWakeup();
             seen = progressMarks();
-            from = last = gameThreadTime();
+            from = last = gameThreadTime().value_or(last);
             closeSeen = false;
             continue;
         }
         std::this_thread::sleep_for(received != 0 ? SignalCheck : CloseCheck);
         const std::uint64_t marks = progressMarks();
-        const std::chrono::nanoseconds spent = gameThreadTime();
+        const std::optional<std::chrono::nanoseconds> reading = gameThreadTime();
+        if (!reading) continue;  // nothing to measure by: the next look decides
+        const std::chrono::nanoseconds spent = *reading;
         const bool working = spent != last;
         last = spent;
         if (marks != seen) {
@@ -163,8 +197,8 @@
 }  // namespace
 
 void takeTerminationSignals() {
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
+    refused[SIGXFSZ] = std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? errno : 0;
+    refused[SIGPIPE] = std::signal(SIGPIPE, SIG_IGN) == SIG_ERR ? errno : 0;
     const sigset_t asking = signalsAskingToEnd();
     struct sigaction action {};
     action.sa_handler = noteTermination;
@@ -172,26 +206,47 @@
     // No restart: a call that waits (an open, a read) ends with EINTR, so that no wait outlasts the signal.
     action.sa_flags = 0;
     for (int each = 1; each < NSIG; ++each) {
-        if (sigismember(&asking, each) == 1) sigaction(each, &action, nullptr);
+        if (sigismember(&asking, each) != 1) continue;
+        refused[each] = sigaction(each, &action, nullptr) != 0 ? errno : 0;
     }
 }
 
 void watchTerminationSignals() {
+    constexpr const char* NoWatchdog = "no watchdog runs, so a stuck game outlasts a request to end";
+    for (int each = 1; each < NSIG; ++each) {
+        if (refused[each] == 0) continue;
+        reportFault("signal " + std::to_string(each) + " keeps its earlier action", refused[each]);
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    pthread_getcpuclockid(pthread_self(), &gameThreadClock);
+    // Without the game's thread's own clock the watchdog has nothing to judge by, and is not started.
+    if (const int error = pthread_getcpuclockid(pthread_self(), &gameThreadClock); error != 0) {
+        reportFault(NoWatchdog, error);
+        return;
+    }
+    const std::optional<std::chrono::nanoseconds> start = gameThreadTime();
+    if (!start) {
+        reportFault(NoWatchdog, errno);
+        return;
+    }
     // The watchdog never takes a signal itself, so that it is the game's thread whose wait the signal ends. A
     // signal taken before it starts is found noted: it does not wait for the wake-up.
     const sigset_t asking = signalsAskingToEnd();
     sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &asking, &before);
+    if (const int error = pthread_sigmask(SIG_BLOCK, &asking, &before); error != 0) {
+        reportFault(NoWatchdog, error);
+        return;
+    }
     try {
         // The watchdog touches none of the game's state: only the atomics above, the progress marks and the watched
         // window under its lock.
-        std::thread(endWhenProgressStops).detach();
-    } catch (const std::system_error&) {
+        std::thread(endWhenProgressStops, *start).detach();
+    } catch (const std::system_error& error) {
         // No thread to spare: the signals are still noted, only work that never looks outlasts them.
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        reportFault(NoWatchdog, error.code().message());
+    }
+    if (const int error = pthread_sigmask(SIG_SETMASK, &before, nullptr); error != 0) {
+        reportFault("the signals that ask the program to end stay blocked", error);
+    }
 }
 
 int terminationSignal() {
@@ -203,11 +258,21 @@
     WatchedWindow next{.game = window};
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+    constexpr const char* NotWatched = "the game window's close requests are not watched";
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+        // Only windows on an X display are watched: under any other driver nothing is missed.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (driver != nullptr && std::string_view(driver) == "x11") reportFault(NotWatched, SDL_GetError());
+    } else if (info.subsystem == SDL_SYSWM_X11) {
         next.display = info.info.x11.display;
         next.window = info.info.x11.window;
         next.protocols = XInternAtom(next.display, "WM_PROTOCOLS", False);
         next.deleteWindow = XInternAtom(next.display, "WM_DELETE_WINDOW", False);
+        if (next.protocols == None || next.deleteWindow == None) {
+            // No request could be told from another message.
+            next.display = nullptr;
+            reportFault(NotWatched, "the X server gave no atom for them");
+        }
     }
     {
         const std::lock_guard lock(watchedLock);
